Several MidiDecoder tests check only part of what they decode. The running status test compares three of its five messages. Other tests only count what comes out, so a message with the wrong bytes would still pass. The rest repeat the same size assertion followed by indexed comparisons. Tests that expect particular messages should state the complete sequence in order, and fail if the count or any status or data byte differs. A failure on a field should say which message was wrong. The decoder itself must not change, and existing checks must stay at least as strict.

These tests share a pattern: decode some bytes into `messages`, assert the size, then call `ExpectMessage` with an index, a status and two data bytes. The repetition is tiring to read, but the larger problem is that the indexed form makes it easy to leave a message out. Nothing in a test shows at a glance that index 0 or index 3 has no comparison.

`FollowsRunningStatus` is the clearest case. Its stream gives five messages, the size is asserted as 5, and then only indexes 1, 2 and 4 are compared. `RunningStatusOfOneByteMessages` asserts four messages and compares indexes 1 and 3. The messages that carry an explicit status byte are skipped and the ones that reuse it are checked, which is an understandable choice, but it leaves part of each result unverified.

Three other places go no further than a count. The last step of the split stream test asserts that feeding 0 gives one message and says nothing about its content. The system common test and the test for data before any status both assert one message and then move on to `GetStrayCount`. The names and comments of these tests promise a particular note, so the note itself should be compared.

Take the controller part of the running status stream, 0xB0, 7, 100, 10, 64. The right result for index 3 is status 0xB0 with data 7 and 100. Under the present assertions, a decoder that returned 100 and 7 there would pass, provided index 4 were still 0xB0, 10, 64. With the full sequence written out, the fourth expected entry is 0xB0, 7, 100, so both swapped data bytes are reported.

The split stream shows the same gap with one byte. After the first call supplies 0x90 and 60, the second supplies 100 and 61, which completes the first note and leaves 61 waiting. The final 0 must therefore give 0x90, 61, 0. Today a result of 0x90, 60, 0 also passes, because only the size is read. The new expectation names 61, so a stale first data byte is caught exactly where the test is meant to look for it.

I want one helper that takes the decoded messages and the whole expected list. `ExpectMessages` compares the sizes first and then the status, `data1` and `data2` of each element. A test then reads as input bytes followed by output messages, and omitting a message becomes a wrong count instead of a silent gap. Since every use of `ExpectMessage` moves to the list form, the single-message helper has no reason to stay.

Adding the missing indexed calls would close the gaps with less change, but it would lengthen the very pattern that let them appear. Comparing two vectors with `EXPECT_EQ` would be shorter still, yet `MIDI_MESSAGE` has no equality operator. Declaring one in the test only to serve the assertion would also give poorer failure output than comparing the three fields by name.

For the expected side I prefer a small local struct of three ints over `MIDI_MESSAGE`. The existing helper already takes ints, so the comparisons keep the same types. It also lets the sixteen channel test write `0x90 | channel` without a cast, where a `uint8_t` field in a braced initializer would be a narrowing conversion. A plain struct without default member values can be brace-initialized in any C++ version the project is likely to build with.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a helper returns from the helper only, so the calling test carries on. That is harmless where the next statement is the `GetStrayCount` check, since it reads the decoder and not the list. It would not be harmless in the sixteen channel test, which indexes `messages` directly, so that test keeps its own assertion of 32.

Moving assertions into a helper has a cost: a failure points at a line in the helper instead of a line in the test. This already applies to the field comparisons in `ExpectMessage`, but it becomes true of the counts as well. The test name is still reported, and a `SCOPED_TRACE` inside the loop adds the index of the message, which the present field comparisons do not give. The split stream test calls the helper twice, but the expected notes 60 and 61 tell the two calls apart.

The sixteen channel test needs slightly different treatment. It checks `GetChannel` for the note-on, `GetKind` for both messages, and `data1` for the note-off only. The accessor checks are its own business and stay. The loop can build the expected pair for each channel as it goes, with note 40 plus the channel and third bytes of 1 and 0, and the full comparison follows the loop. For channel 5 that means 0x95, 45, 1 and then 0x85, 45, 0. The single `data1` check is contained in that comparison, so replacing it loses nothing.

All the newly stated values follow from the stream and the decoder's documented behaviour. For 0xC3, 5, 6 the first message is 0xC3, 5, 0, because the header says that `data2` is 0 for the one-byte kinds. The same holds for 0xD1 with 40. In the system common stream, the only complete channel message is the opening 0x90, 60, 100. In the stream that begins with 60 and 100, the final three bytes form the same note.

The stray counts of 6 and 3 stay as separate checks after the message comparison. The call to `Decode` is an argument of `ExpectMessages`, so it has finished by the time `GetStrayCount` runs, and the order of events is unchanged. The two `Decode` calls that follow the first chunk in the split test also remain separate statements, so the shared decoder still sees its bytes in the same order.

No new test case is needed, because the same byte streams are used and their results are simply stated in full. To confirm that the helper is worth having, it would be enough to alter one expected byte temporarily, for instance the 7 in 0xB0, 7, 100, and see the failure name message 3. The decoder and its header need no change, and the comments explaining each stream still describe what happens.

@@ -31,56 +31,67 @@
     return messages;
 }
 
-void ExpectMessage(const MIDI_MESSAGE& message, int status, int data1, int data2) {
-    EXPECT_EQ(message.status, status);
-    EXPECT_EQ(message.data1, data1);
-    EXPECT_EQ(message.data2, data2);
+// The fields of one message that a test expects. They are ints so that a computed value such as
+// 0x90 | channel needs no cast.
+struct ExpectedMessage {
+    int status;
+    int data1;
+    int data2;
+};
+
+// Checks the whole result: as many messages as expected, then every field of each one in order. A
+// wrong count ends the check before any element is read. The trace adds the index of the message
+// to a failure.
+void ExpectMessages(const std::vector<MIDI_MESSAGE>& messages,
+                    const std::vector<ExpectedMessage>& expected) {
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(messages[i].status, expected[i].status);
+        EXPECT_EQ(messages[i].data1, expected[i].data1);
+        EXPECT_EQ(messages[i].data2, expected[i].data2);
+    }
 }
 
 TEST(MidiDecoderTest, DecodesNoteOnAndNoteOff) {
-    const auto messages = Decode({0x90, 60, 100, 0x80, 60, 64});
-    ASSERT_EQ(messages.size(), 2u);
-    ExpectMessage(messages[0], 0x90, 60, 100);
-    ExpectMessage(messages[1], 0x80, 60, 64);
+    ExpectMessages(Decode({0x90, 60, 100, 0x80, 60, 64}), {{0x90, 60, 100}, {0x80, 60, 64}});
 }
 
 TEST(MidiDecoderTest, FollowsRunningStatus) {
     // Trace: 0x90 60 100 is the first note. Then 64 90 and 67 0 reuse 0x90, and velocity 0 stays
     // as given. Next, 0xB0 7 100 is a controller, and 10 64 reuses 0xB0, which makes five
     // messages.
-    const auto messages = Decode({0x90, 60, 100, 64, 90, 67, 0, 0xB0, 7, 100, 10, 64});
-    ASSERT_EQ(messages.size(), 5u);
-    ExpectMessage(messages[1], 0x90, 64, 90);
-    ExpectMessage(messages[2], 0x90, 67, 0);
-    ExpectMessage(messages[4], 0xB0, 10, 64);
+    ExpectMessages(Decode({0x90, 60, 100, 64, 90, 67, 0, 0xB0, 7, 100, 10, 64}),
+                   {{0x90, 60, 100},
+                    {0x90, 64, 90},
+                    {0x90, 67, 0},
+                    {0xB0, 7, 100},
+                    {0xB0, 10, 64}});
 }
 
 TEST(MidiDecoderTest, RunningStatusOfOneByteMessages) {
     // Program change (0xC_) and channel pressure (0xD_) carry one data byte. Each further data
     // byte therefore completes a message on its own with data2 left at 0: 5 and 6 give two
     // messages, and 40 and 41 give two more.
-    const auto messages = Decode({0xC3, 5, 6, 0xD1, 40, 41});
-    ASSERT_EQ(messages.size(), 4u);
-    ExpectMessage(messages[1], 0xC3, 6, 0);
-    ExpectMessage(messages[3], 0xD1, 41, 0);
+    ExpectMessages(Decode({0xC3, 5, 6, 0xD1, 40, 41}),
+                   {{0xC3, 5, 0},
+                    {0xC3, 6, 0},
+                    {0xD1, 40, 0},
+                    {0xD1, 41, 0}});
 }
 
 TEST(MidiDecoderTest, RealTimeBytesInsideANoteMessageLeaveItWhole) {
     // 0xF8, 0xFE, 0xFA, 0xFC and 0xFF are real-time bytes, placed before, between and after the
     // parts of a note. They give no message and do not disturb the partial one, so 62 80 still
     // completes a second 0x90 note by running status.
-    const auto messages = Decode({0xF8, 0x90, 0xF8, 60, 0xFE, 100, 0xFA, 62, 0xFC, 0xFF, 80, 0xF8});
-    ASSERT_EQ(messages.size(), 2u);
-    ExpectMessage(messages[0], 0x90, 60, 100);
-    ExpectMessage(messages[1], 0x90, 62, 80);
+    ExpectMessages(Decode({0xF8, 0x90, 0xF8, 60, 0xFE, 100, 0xFA, 62, 0xFC, 0xFF, 80, 0xF8}),
+                   {{0x90, 60, 100}, {0x90, 62, 80}});
 }
 
 TEST(MidiDecoderTest, AMessageCutShortByANewStatusIsDropped) {
     // 0x90 60 is still incomplete when 0x80 arrives, so it is dropped. 0x80 61 0 then completes,
     // and the trailing 0x90 has no data yet.
-    const auto messages = Decode({0x90, 60, 0x80, 61, 0, 0x90});
-    ASSERT_EQ(messages.size(), 1u);
-    ExpectMessage(messages[0], 0x80, 61, 0);
+    ExpectMessages(Decode({0x90, 60, 0x80, 61, 0, 0x90}), {{0x80, 61, 0}});
 }
 
 TEST(MidiDecoderTest, AMessageSplitAcrossChunksIsJoined) {
@@ -88,34 +99,29 @@
     // The decoder passed in holds 0x90 60 between calls. 100 completes that note and 61 starts a
     // running-status note, which the 0 in the third call completes.
     EXPECT_TRUE(Decode({0x90, 60}, &decoder).empty());
-    const auto messages = Decode({100, 61}, &decoder);
-    ASSERT_EQ(messages.size(), 1u);
-    ExpectMessage(messages[0], 0x90, 60, 100);
-    ASSERT_EQ(Decode({0}, &decoder).size(), 1u);
+    ExpectMessages(Decode({100, 61}, &decoder), {{0x90, 60, 100}});
+    ExpectMessages(Decode({0}, &decoder), {{0x90, 61, 0}});
 }
 
 TEST(MidiDecoderTest, SystemExclusiveDataIsSkipped) {
     // 0xF0 opens system exclusive. Its data bytes and the 0xF8 inside it are skipped until 0xF7,
     // after which notes decode again.
-    const auto messages = Decode({0xF0, 0x7E, 0x7F, 0xF8, 0x09, 0x01, 0xF7, 0x90, 60, 100});
-    ASSERT_EQ(messages.size(), 1u);
-    ExpectMessage(messages[0], 0x90, 60, 100);
+    ExpectMessages(Decode({0xF0, 0x7E, 0x7F, 0xF8, 0x09, 0x01, 0xF7, 0x90, 60, 100}),
+                   {{0x90, 60, 100}});
 }
 
 TEST(MidiDecoderTest, AnUnendedSystemExclusiveEndsAtTheNextStatus) {
     // There is no 0xF7 here: the channel status 0x91 both ends the exclusive and starts the note.
-    const auto messages = Decode({0xF0, 1, 2, 3, 0x91, 60, 100});
-    ASSERT_EQ(messages.size(), 1u);
-    ExpectMessage(messages[0], 0x91, 60, 100);
+    ExpectMessages(Decode({0xF0, 1, 2, 3, 0x91, 60, 100}), {{0x91, 60, 100}});
 }
 
 TEST(MidiDecoderTest, SystemCommonMessagesCancelRunningStatus) {
     CMidiDecoder decoder;
     // Song position, song select, tune request, time code: their data bytes
     // must not be read as notes of the running status.
-    const auto messages =
-        Decode({0x90, 60, 100, 0xF2, 10, 20, 0xF3, 5, 0xF6, 30, 40, 0xF1, 7}, &decoder);
-    ASSERT_EQ(messages.size(), 1u);
+    ExpectMessages(
+        Decode({0x90, 60, 100, 0xF2, 10, 20, 0xF3, 5, 0xF6, 30, 40, 0xF1, 7}, &decoder),
+        {{0x90, 60, 100}});
     // The six data bytes 10, 20, 5, 30, 40 and 7 all follow system common statuses. A count of 6
     // means every one of them is counted as stray, and only the first note is emitted.
     EXPECT_EQ(decoder.GetStrayCount(), 6u);
@@ -123,8 +129,7 @@
 
 TEST(MidiDecoderTest, DataBytesBeforeAnyStatusAreIgnored) {
     CMidiDecoder decoder;
-    const auto messages = Decode({60, 100, 0xF7, 1, 0x90, 60, 100}, &decoder);
-    ASSERT_EQ(messages.size(), 1u);
+    ExpectMessages(Decode({60, 100, 0xF7, 1, 0x90, 60, 100}, &decoder), {{0x90, 60, 100}});
     // 60 and 100 come before any status, and 1 follows an 0xF7 that has no open exclusive. That
     // makes three strays, and the 0xF7 itself is not among them.
     EXPECT_EQ(decoder.GetStrayCount(), 3u);
@@ -152,12 +157,15 @@
     }
     const auto messages = Decode(bytes);
     ASSERT_EQ(messages.size(), 32u);
+    std::vector<ExpectedMessage> expected;
     for (int channel = 0; channel < 16; ++channel) {
         EXPECT_EQ(messages[2 * channel].GetChannel(), channel);
         EXPECT_EQ(messages[2 * channel].GetKind(), 0x90);
         EXPECT_EQ(messages[2 * channel + 1].GetKind(), 0x80);
-        EXPECT_EQ(messages[2 * channel + 1].data1, 40 + channel);
+        expected.push_back({0x90 | channel, 40 + channel, 1});
+        expected.push_back({0x80 | channel, 40 + channel, 0});
     }
+    ExpectMessages(messages, expected);
 }
 
 // Whatever the random bytes, each emitted message must have a channel status from 0x80 to 0xEF and
